Tidy up the large-number half of the decimal tests. The plain-division reference spells out the same removal of zero limbs twice. The fill patterns are bare integers whose meaning sits in a switch, so a failure trace says something like "pattern 2", and the reader has to match that number to a case label. Keep that removal in one place, and let each fill pattern carry a readable description that the trace prints instead of its number. The sizes, the generated bytes, their order and the comparison must stay exactly as they are.

The reference conversion in `decimal_by_division` keeps its number in `limbs`, least significant first, and relies on the number having no zero limbs at the top. It establishes that once after loading the bytes and again after each division by 10^9, with the same `while` loop written out both times. The rule matters because an empty `limbs` is how the function recognises zero: it decides both the early return of "0" and the point where digits stop. Two copies of such a rule can drift apart, and a reference that the real conversion is checked against should be as easy to trust as possible.

The second awkward spot is the test that compares `decimal_text` with that reference. It counts `pattern` from 0 to 3 and picks the byte value in a `switch` inside the innermost loop. What each number means has to be worked out from the case bodies, and the upper bound 4 has to agree with the number of cases by hand. The `default` label makes this worse: if someone raised the bound to 5 without adding a case, pattern 4 would quietly apply the same rule as pattern 3, and the run would look wider than it is.

For the limbs, I move the loop into a small helper, `drop_top_zeros`, which takes the vector by reference and is called at both points. I considered restructuring the conversion so that it trims only once per pass, but that would mean reworking the early return and the digit loop as well. The order of steps in a reference function is worth leaving alone, so only the repeated statement moves. I also leave the division itself inline, because it occurs once and reads well next to the digits it produces.

For the patterns, I use a local table of `Pattern` entries, each holding a `name` and a `byte_at` function that gives the value of byte `i` in a number of `size` bytes. An enum would name the cases, but it would still need the `switch`, plus a second mapping from enumerator to text for the trace. With the table, the description and the rule sit side by side, and the range loop covers whatever the table holds, so no separate bound exists. Lambdas without captures convert to plain function pointers, so this needs nothing beyond the language. The generator is passed as a parameter for the same reason, at the price of some lambdas ignoring arguments they do not need.

The detail that needs care is the random sequence. One `std::mt19937_64` seeded with 18 serves every size and pattern, so the bytes of a later case depend on how many values the earlier cases draw. The table therefore keeps the order of the old numbers, and the pattern with zero runs calls `rng()` only in the branch where `(i / 64) % 3` is 0. At 255 bytes, the random pattern draws 255 values and the zero-run pattern draws 127, for bytes 0 to 63 and 192 to 254. Those counts hold before and after, so every generated number stays the same.

Take size 257 with the third pattern. Today byte 256 is 0x80, the other bytes are 0, and the trace reads "257 bytes, pattern 2". With the table, the same bytes come out of the entry named "a lone top bit", and the trace reads "257 bytes, a lone top bit". That text is the only thing anyone running the tests can notice, and only when a comparison fails.

For the helper, take limbs 7 and 0. Both the present loop and `drop_top_zeros` pop the upper limb and leave just 7. The division by 10^9 then turns that limb into 0 with remainder 7, the second trim empties the vector, and the digit loop writes a single 7. Limbs that are all zero end up empty, so the early return still gives "0", and an already empty vector passes through untouched because `empty()` is tested before `back()`.

No new assertion is needed, since the behaviour of `decimal_text` is not in question here. The existing `EXPECT_EQ` between `decimal_text(bytes)` and `decimal_by_division(bytes)` still runs once for each size and pattern, and it exercises the helper at both of its call sites. What deserves a check in review is that the four table entries match the four old case bodies one for one, including the casts to `std::uint8_t`.

@@ -39,13 +39,18 @@
   }
 }
 
+// Drops the zero limbs at the most significant end, so that the number 0 has no limbs.
+void drop_top_zeros(std::vector<std::uint32_t>& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
 // The plain conversion, one division of the whole number by 10^9 for every nine digits.
 std::string decimal_by_division(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint32_t> limbs((bytes.size() + 3) / 4, 0);  // least significant first
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     limbs[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
   }
-  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  drop_top_zeros(limbs);
   if (limbs.empty()) return "0";
   std::string reversed;
   while (!limbs.empty()) {
@@ -55,7 +60,7 @@
       limbs[i] = static_cast<std::uint32_t>(current / 1'000'000'000);
       remainder = current % 1'000'000'000;
     }
-    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    drop_top_zeros(limbs);
     for (int d = 0; d < 9 && (remainder != 0 || !limbs.empty()); ++d) {
       reversed += static_cast<char>('0' + remainder % 10);
       remainder /= 10;
@@ -67,25 +72,33 @@
 // Large atoms take the split-and-multiply path: every size around its thresholds and powers of
 // two, with random bytes, all bits set, a lone top bit and long runs of zero limbs.
 TEST(DecimalText, LargeNumbersAgreeWithPlainDivision) {
+  struct Pattern {
+    const char* name;
+    std::uint8_t (*byte_at)(std::size_t i, std::size_t size, std::mt19937_64& rng);
+  };
+  const Pattern patterns[] = {
+      {"random bytes",
+       [](std::size_t, std::size_t, std::mt19937_64& rng) {
+         return static_cast<std::uint8_t>(rng());
+       }},
+      {"all bits set",
+       [](std::size_t, std::size_t, std::mt19937_64&) { return std::uint8_t{0xff}; }},
+      {"a lone top bit",
+       [](std::size_t i, std::size_t size, std::mt19937_64&) {
+         return static_cast<std::uint8_t>(i + 1 == size ? 0x80 : 0);
+       }},
+      {"long runs of zero limbs",
+       [](std::size_t i, std::size_t, std::mt19937_64& rng) {
+         return static_cast<std::uint8_t>((i / 64) % 3 == 0 ? rng() : 0);
+       }},
+  };
   std::mt19937_64 rng(18);
   for (const std::size_t size : {255u, 256u, 257u, 511u, 512u, 513u, 777u, 1024u, 2049u, 6000u}) {
-    for (int pattern = 0; pattern < 4; ++pattern) {
-      SCOPED_TRACE(::testing::Message() << size << " bytes, pattern " << pattern);
+    for (const Pattern& pattern : patterns) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, " << pattern.name);
       std::vector<std::uint8_t> bytes(size, 0);
       for (std::size_t i = 0; i < size; ++i) {
-        switch (pattern) {
-          case 0:
-            bytes[i] = static_cast<std::uint8_t>(rng());
-            break;
-          case 1:
-            bytes[i] = 0xff;
-            break;
-          case 2:
-            bytes[i] = i + 1 == size ? 0x80 : 0;
-            break;
-          default:
-            bytes[i] = (i / 64) % 3 == 0 ? static_cast<std::uint8_t>(rng()) : 0;
-        }
+        bytes[i] = pattern.byte_at(i, size, rng);
       }
       EXPECT_EQ(decimal_text(bytes), decimal_by_division(bytes));
     }
